The partial-reduction test compares the pixels that reducedPartForWidth returns, but it doesn't check which source pixels sourceOfPart says are read for them. If that rectangle were too small or too generous, the test would still pass, though its purpose is to name the pixels a partial draw needs. Please cover it: it should lie inside the picture, cover what the returned part averages, leave something out exactly when the part is cut, and be enough to reproduce the part. Include a picture known only by its size, and draws small enough for three halvings.

The loop over the rows table reduces the whole noise picture with reducedForWidth, asks reducedPartForWidth for a part, and checks that the part equals the same rectangle copied out of the whole reduction. That pins down the returned pixels well. It says nothing about sourceOfPart, which the header describes as the pixels of a picture of a given size that reducedPartForWidth reads for a part, or all of them when too little would be left out. That is a separate public promise, and these checks never consult it.

The gap matters because a wrong answer from sourceOfPart can go unnoticed here. Take the row with width 90 and part (0.3, 0.2, 0.4, 0.5) on the 203 x 157 picture. If sourceOfPart answered the whole picture for it, every present check would still hold, because they look only at the reduced image, offset and whole. A caller that trusts the rectangle, probably to decide which pixels to keep, would then save nothing. If the rectangle were too small, such a caller would lose pixels it needs, and this test would still be green.

The loop is the natural place for most of the new checks, since it already has the part, its offset and the cut flag for each row. I ask sourceOfPart for the same size, width and part, and first require the answer to lie inside image.rect(). That one is an ASSERT, because the next steps read pixels from the rectangle. Then the rectangle must equal the whole picture exactly when cut is false. For the width 90 row above, cut is true, so an answer of the whole picture now fails.

The next check follows from the meaning of a halving. Each pixel of the part is the mean of a block of source pixels whose side is two to the power of the number of halvings. Multiplying offset and part.size() by that side gives the source area that is averaged, and sourceOfPart has to contain it. At a right or bottom edge with an odd size, that area can reach beyond the picture, because a last row or column without a partner is averaged with itself. I therefore intersect it with image.rect() before comparing.

I don't require the rectangle to equal the averaged area. The header promises which pixels are read, not how tightly the rectangle is rounded, and an exact comparison would fix a choice that isn't documented. Containment catches a rectangle that is too small, and the comparison with cut catches one that needlessly covers everything.

The strongest check is behavioural. I build a second picture that has different noise everywhere except inside the source rectangle, where it keeps the pixels of image, and reduce the same part from it. If the rectangle really names every pixel that is read, the result equals part and the offset is unchanged. If the reduction reads even one column outside it, the changed noise almost certainly shows up in the averages. A flat fill outside the rectangle would also work, but test::noise already exists for this purpose, and seed 8 gives different pixels from the seed 7 picture. For uncut rows the rectangle is the whole picture, so this comparison is trivial there, but harmless.

The rows currently stop at two halvings, as the comment on width says. Rounding to blocks gets harder as the blocks grow, so I want draws at width 20. The ratio 20 / 203 is about 0.099, which becomes 0.197, 0.394 and then 0.788, so it takes three halvings and the blocks are 8 pixels wide. The picture goes from 203 x 157 to 102 x 79, then 51 x 40, then 26 x 20. Parts at the top left and bottom right corners cover both the aligned start and the odd edges, and the comment has to say 0 to 3 halvings.

I also add the bottom right corner at width 203, where no halving happens, and a narrow strip at width 40. An exact (0, 0, 1, 1) part at width 20 stands for the ordinary draw of a whole picture, which can leave nothing out. The new cut rows are small enough that a margin of a few reduced pixels still leaves most of the picture unread.

Because sourceOfPart takes a QSize and not an image, it deserves a case where no picture exists at all. For 8000 x 6000 and the part (0.4, 0.3, 0.1, 0.2), the drawn pixels start at (3200, 1800) and measure 800 x 1200. At widths 8000, 3000 and 1000, which need zero, one and two halvings, the answer must contain them and stay below half the picture in each direction. That bound is deliberately loose, since the exact margin isn't stated.

The same case lists parts for which the answer must be everything: the full picture, an empty QRectF, one reaching far past the edges, and one with a NaN coordinate. The loop already expects an uncut result from reducedPartForWidth for the last three, so sourceOfPart should agree with it. I rely here on the header's description, and the implementation still has to be checked against it. No existing check is relaxed.

@@ -7,6 +7,20 @@
 #include <limits>
 
 using namespace qf;
+
+namespace {
+
+// Other noise everywhere but in `kept`, which holds the pixels of `image`.
+QImage changedOutside(const QImage& image, const QRect& kept)
+{
+    QImage changed = test::noise(image.size(), 8);
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
+            changed.setPixel(x, y, image.pixel(x, y));
+    return changed;
+}
+
+} // namespace
 
 TEST(ImageReductionTest, HalvesUntilTheDrawIsAtLeastHalfSize)
 {
@@ -51,18 +65,43 @@
     EXPECT_EQ(ImageReduction::reducedForWidth(grey, 1).size(), QSize(2, 1));
 }
 
+TEST(ImageReductionTest, TheSourceOfAPartFollowsFromTheSizeAlone)
+{
+    const QSize size(8000, 6000);
+    const QRect everything(QPoint(0, 0), size);
+    const QRectF part(0.4, 0.3, 0.1, 0.2);
+    const QRect drawn(3200, 1800, 800, 1200);
+    const double widths[] = {8000, 3000, 1000}; // 0, 1 and 2 halvings
+    for (double width : widths) {
+        const QRect source = ImageReduction::sourceOfPart(size, width, part);
+        EXPECT_TRUE(everything.contains(source)) << width;
+        EXPECT_TRUE(source.contains(drawn)) << width;
+        // Most of the picture is left out.
+        EXPECT_LT(source.width(), size.width() / 2) << width;
+        EXPECT_LT(source.height(), size.height() / 2) << width;
+    }
+
+    const QRectF uncut[] = {QRectF(0, 0, 1, 1), QRectF(), QRectF(-3, -3, 10, 10),
+                            QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 0.5, 0.5)};
+    for (const QRectF& whole : uncut)
+        EXPECT_EQ(ImageReduction::sourceOfPart(size, 1000, whole), everything) << whole.x() << ' ' << whole.width();
+}
+
 TEST(ImageReductionTest, APartIsTheSamePixelsAsTheWholePictureReducedAndCut)
 {
     // Noise, so that a pixel from anywhere else shows.
     const QImage image = test::noise(QSize(203, 157), 7);
     const struct {
-        double width;     // of the draw: 0, 1 or 2 halvings
+        double width;     // of the draw: 0 to 3 halvings
         QRectF part;      // fractions, rows downward
         bool cut;         // false: too much of it drawn to leave any out
     } rows[] = {
         {203, QRectF(0.3, 0.2, 0.4, 0.5), true},    {90, QRectF(0.3, 0.2, 0.4, 0.5), true},
         {40, QRectF(0.3, 0.2, 0.4, 0.5), true},     {90, QRectF(0, 0, 0.2, 1), true},
         {40, QRectF(0.75, 0.6, 0.25, 0.4), true},   {90, QRectF(0.01, 0, 0.98, 1), false},
+        {203, QRectF(0.75, 0.6, 0.25, 0.4), true},  {40, QRectF(0, 0, 0.2, 1), true},
+        {20, QRectF(0, 0, 0.3, 0.3), true},         {20, QRectF(0.7, 0.7, 0.3, 0.3), true},
+        {20, QRectF(0, 0, 1, 1), false},
         {90, QRectF(), false},                      {90, QRectF(-3, -3, 10, 10), false},
         {90, QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 0.5, 0.5), false},
     };
@@ -82,6 +121,19 @@
         ASSERT_FALSE(part.isNull());
         EXPECT_EQ(part.size() != reduced.size(), row.cut);
         EXPECT_EQ(part, reduced.copy(QRect(offset, part.size())));
+        // The source holds every block averaged into the part...
+        const QRect source = ImageReduction::sourceOfPart(image.size(), row.width, row.part);
+        ASSERT_TRUE(image.rect().contains(source));
+        EXPECT_EQ(source != image.rect(), row.cut);
+        const int block = 1 << ImageReduction::halvingsFor(row.width / image.width());
+        EXPECT_TRUE(source.contains(QRect(offset * block, part.size() * block) & image.rect()));
+        // ...and no pixel outside it matters.
+        QPoint sameOffset;
+        QSize sameWhole;
+        EXPECT_EQ(ImageReduction::reducedPartForWidth(changedOutside(image, source), row.width, row.part, &sameOffset,
+                                                      &sameWhole),
+                  part);
+        EXPECT_EQ(sameOffset, offset);
         if (!row.cut)
             continue;
         // What the draw reads lies inside, with a pixel to spare each way.
